OpenGL windows always open with one sample per pixel, so polygon edges look jagged, and a player who wants smoother edges has no setting for it. Let VOSK_OPTIONS carry [multisample:n], where n is the number of samples per pixel to ask for when an OpenGL window opens. If no window can be made with that many samples, the window should still open, without multisampling, instead of the open failing. When the option asks for multisampling, the log should say how many samples were asked for and how many are in use. Without the option, everything stays as it is.

VoskGlOpen describes the pixel format it wants through SDL_GL_SetAttribute and then calls VoskWindowOpenWith with SDL_WINDOW_OPENGL. The attributes it sets run up to the accumulation sizes, and nothing there asks for multisample buffers. SDL therefore has no reason to pick a multisampled format, and the player has no way to request one. The sample count is part of the pixel format, so it has to be settled before the window is made and can't be switched on later for the same window.

The request belongs in VOSK_OPTIONS rather than in the parameters of VoskGlOpen. The game and the benchmarks call that function with a fixed list of bit counts, and a new parameter would change its declaration and those calls for something that is really a preference of the machine's user. VoskOptionInt already serves windowx and windowy in VoskCreateWindow, so multisample can be read the same way, with 0 as its default.

The delicate part is failure. When SDL_CreateWindow returns null for a GL window, VoskCreateWindow makes a plain window and sets noPixelFormat, which tells VoskGlOpen that the format was at fault. If I only added the two attributes, a player who asks for more samples than the driver offers would land in that path and get no game at all. Smoother edges aren't worth that, so a failed multisampled attempt needs a second GL attempt with multisampling off, placed before the plain window is tried. If that attempt succeeds, the handle is set, the plain-window branch is skipped and noPixelFormat is not set. If it fails as well, the existing fallback runs and judges the format without the samples in it.

I considered stepping down through smaller counts, for example from 8 to 4 to 2, before giving up. That would mean several window creations on a weak driver and a result that is harder to predict from the option. One retry without samples is easy to explain, and the log tells the player what happened, so a lower number can be chosen by hand.

Take [multisample:4] on a display that offers a four-sample format. Today the value is never looked at and the window opens without a multisample request. With the change, SDL_GL_MULTISAMPLEBUFFERS is 1 and SDL_GL_MULTISAMPLESAMPLES is 4 when the window is created, and once the context is current the log reads "Multisampling: 4 samples asked for, 4 in use". The driver may grant more than 4, because SDL treats the count as a minimum, which is why the log asks the context instead of repeating the option.

Now take [multisample:64] on a driver without such a format. The first SDL_CreateWindow returns null, the log says that a window is being tried without multisampling, both attributes go to 0, and the second call makes an ordinary GL window. The last line then probably reports 64 asked for and 0 in use. A value of 1, 0 or below counts as no request, since one sample per pixel is what a plain format has anyway. In that case both attributes are set to 0, the retry is skipped and no new log line appears.

The retry is also guarded by SDL_WINDOW_OPENGL, so a software window that fails to open isn't tried twice just because the option is set. A context that can't be created after the window exists keeps its present handling, because by then SDL has accepted the format. Drawing code should need no change, as OpenGL enables multisample rasterisation by default when the buffers exist. Any code that reads pixels back from the window, such as video recording, still has to be checked with the option on.

A test should pin down that a GL window opens with an absurd count such as 1000, that VoskGlBeginFrame hands out a frame on it, and that the log holds the retry message. A second one should open a window without the option and find no multisampling line in the log. The number of samples actually granted depends on the driver, so a test shouldn't demand a particular value for it.

@@ -29,6 +29,32 @@
     VoskLog("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
     if (threaded)
         VoskLog("Message processing thread not supported here; events are pumped on the opening thread\n");
+}
+
+// The samples a pixel asked for with [multisample:n], or 0 for no multisampling.
+int VoskMultisampleWanted()
+{
+    int samples = VoskOptionInt("multisample", 0);
+    // One sample a pixel is what a plain format has anyway.
+    return samples > 1 ? samples : 0;
+}
+
+// Sets the attributes for the next GL window; 0 turns multisampling off.
+void VoskSetMultisample(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Needs the window's context current. Quiet when no multisampling was asked for.
+void VoskLogMultisample(int wanted)
+{
+    if (!wanted)
+        return;
+    // The driver may give more samples than asked for, or none after the retry in VoskCreateWindow.
+    int granted = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+    VoskLog("Multisampling: %d samples asked for, %d in use\n", wanted, granted);
 }
 
 // The window's size in pixels the frame covers.
@@ -139,6 +165,12 @@
     x = x < 0 ? (int)SDL_WINDOWPOS_UNDEFINED : x;
     y = y < 0 ? (int)SDL_WINDOWPOS_UNDEFINED : y;
     window->handle = SDL_CreateWindow(window->title, x, y, width, height, sdlFlags | SDL_WINDOW_HIDDEN);
+    // Multisampling is only a wish, so it is given up before the GL window is.
+    if (!window->handle && (sdlFlags & SDL_WINDOW_OPENGL) && VoskMultisampleWanted()) {
+        VoskLog("Can't create a multisampled window, trying without multisampling\n");
+        VoskSetMultisample(0);
+        window->handle = SDL_CreateWindow(window->title, x, y, width, height, sdlFlags | SDL_WINDOW_HIDDEN);
+    }
     // SDL picks the pixel format when it makes a GL window. When a plain
     // window can be made, the format was at fault: VoskGlOpen says so after
     // the window's own lines.
@@ -356,6 +388,9 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumBits / 4);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumBits / 4);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumBits / 4);
+    // The player's choice, not the caller's: VoskCreateWindow drops it when no format has it.
+    int samples = VoskMultisampleWanted();
+    VoskSetMultisample(samples);
     VoskWindow* window = VoskWindowOpenWith(title, width, height, flags, SDL_WINDOW_OPENGL);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!window)
@@ -392,6 +427,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->handle, window->gl->context);
+    VoskLogMultisample(samples);
     // The size read during the open was in window units, because gl was still null; this one is in
     // drawable pixels.
     VoskReadSize(window);
